The start-up probe's mlock mode shows how much memory an allocation locks, but nothing about what q8z_free gives back. Add a munlock mode that reports both amounts, or a failed free, so that the start-up tests can catch pages left locked.

In mlock mode the probe prints allocated and locked_kb first, and its last step is q8z_free(&blob), whose result it discards. If the free fails, or succeeds but leaves the page locked, the output is the same as for a correct free. With 4 kB pages, a 100-byte request probably gives allocated=4096 locked_kb=4 in either case. Locked memory is a limited resource, and q8z_free has its own error for this, Q8Z_ERR_MUNLOCK, so the release deserves a report of its own.

I add a separate mode instead of a further field on the mlock line. The start-up tests probably compare that line, so changing its text could break them. The new mode makes the same 100-byte request, reads locked_kb() before the allocation, after it and after q8z_free, and prints the two differences from the first reading. With 4 kB pages, a working release should give locked_kb=4 left_kb=0, while a page that stays locked gives locked_kb=4 left_kb=4.

Printing left_kb alone would be shorter but misleading. It is also 0 when the allocation locks nothing, or when locked_kb() finds no VmLck line and returns the same fallback value each time. With both numbers on the line, a test can require locked_kb to be above 0 before it trusts left_kb. Under ORV_ASAN mlock is a no-op, so both fields read na, as the mlock mode already does for its locked_kb field.

A refused lock prints mlock-failed and exits with 0, so a test can treat a restricted system the same way in both modes. A failing q8z_free is a real fault, so it prints free-failed with the error name and exits with 1. The usage text and the list of modes at the top need the new name too. A test should pin down a positive locked_kb together with left_kb=0, and accept the na and mlock-failed outputs.

@@ -7,6 +7,9 @@
 //               allocator hands out whole pages) and how many kB that locked ("na" under
 //               AddressSanitizer, which turns mlock into a no-op; "mlock-failed" when the system
 //               refused to lock)
+//   munlock     allocates and frees 100 bytes after q8z_init and prints how many kB the allocation
+//               locked and how many kB are left locked after q8z_free ("na" and "mlock-failed" as
+//               for mlock)
 //   twice       runs q8z_init twice and exits (the sanitizers report anything left behind)
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,7 @@
 
 int main(int argc, char **argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s atexit|stacktrace|mlock|twice\n", argv[0]);
+        std::fprintf(stderr, "usage: %s atexit|stacktrace|mlock|munlock|twice\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -69,6 +72,25 @@
         std::printf("allocated=%u locked_kb=%ld\n", blob.allocated, locked_kb() - before);
 #endif
         q8z_free(&blob);
+    } else if (mode == "munlock") {
+        const long before = locked_kb();
+        q8z_blob blob{};
+        if (q8z_alloc(&blob, 100) != 0) {
+            std::printf("%s\n", q8z_errno == Q8Z_ERR_MLOCK ? "mlock-failed" : q8z_strerror_name(q8z_errno));
+            return 0;
+        }
+        const long during = locked_kb();
+        if (q8z_free(&blob) != 0) {
+            std::printf("free-failed %s\n", q8z_strerror_name(q8z_errno));
+            return 1;
+        }
+#if defined(ORV_ASAN)
+        std::printf("locked_kb=na left_kb=na\n");
+        (void)before;
+        (void)during;
+#else
+        std::printf("locked_kb=%ld left_kb=%ld\n", during - before, locked_kb() - before);
+#endif
     } else if (mode == "twice") {
         if (q8z_init() != 0) {
             std::printf("second-init-failed %s\n", q8z_strerror_name(q8z_errno));
